Tidy the test data setup in the .kbd format tests. The hand-written 680-byte image places its slots by precomputed byte offsets, so a reader has to convert between slot numbers and positions, and the two longer slots repeat the same copying steps. The tests that need an existing file on disk each pick a scratch path and then fill it in a separate step, which is easy to forget. Slot contents should be stated by slot number, and a pre-filled scratch file should come from a single step. The bytes, file names, sizes and checks must stay exactly as they are.

handWritten builds the 680-byte image that the format tests compare against. Today it declares the array slot0 and copies it to b.begin(), declares slot43 and copies it to b.begin() + 430, and then assigns b[670] directly. That is three ways of saying the same thing, namely that a slot holds certain bytes. The offsets 430 and 670 are slot numbers already multiplied by ten, and the comment above them exists mostly to undo that multiplication for the reader.

The file tests have a similar repetition. A test that needs an existing file calls scratch for a path and then writeBytes to fill it. This pair appears for good.kbd, short.kbd, long.kbd and out.kbd. Nothing connects the two calls, so a path can be used without its contents ever being written. For short.kbd that mistake would show up, because a missing file gives CannotOpen where the test expects BadSize. For out.kbd it would go unnoticed: writing to a path with no old file should also succeed, so the test would pass without ever exercising replacement of an old file.

For the image I want one small local lambda, putSlot, which takes a slot number and a list of bytes and copies the list to b.begin() + n * 10. The three slots then read as 0, 43 and 67, which are the same numbers the tests pass to slot(). A lambda is enough, since only handWritten needs it and it can capture b. With an initializer_list parameter the bytes stay inline at the call, so the two named arrays are no longer needed.

The factor ten could come from kSlotSize, and 680 from kMapSize, because key_map.h declares both. I decide against that. The image is useful because it is written independently of the code under test. If kSlotSize were changed by accident, an image computed from it could move along with the decoder and hide the mistake. The literal 10 therefore stays in the test, and the comment gives the reason so that nobody replaces it with the constant later.

For the files I fold the writing step into scratchFile, which takes a name and the bytes, obtains the path from scratch, writes the bytes in binary mode and returns the path. Giving scratch an optional contents argument would be the other obvious route. However, an absent file and an existing empty file are different situations for these tests, and a defaulted argument would blur them. With two functions, the name at the call site says whether the file exists. writeBytes has no remaining use once the four pairs are replaced, so it goes away rather than staying as a second way to do the same job.

Two examples show that the data does not move. Slot 43 is copied to offset 430 today, and putSlot(43, ...) copies the same six bytes, 0x1b, 'O', 'Q', 0x00, 'x', 'y', to 43 * 10, which is again 430. The single byte 0x7f lands at 67 * 10, which is 670, exactly where b[670] puts it. Likewise, short.kbd holds 679 bytes of 'a' after the two present calls, and scratchFile with the same name and vector leaves the same 679 bytes.

One detail to keep is when the file is closed. The reader opens the path right after the helper returns, so the bytes must have been flushed by then. The std::ofstream is a temporary, so it is destroyed at the end of the write statement, before scratchFile returns p. The directory case in the error test keeps calling scratch, because it needs a path on which it creates a directory itself.

No new test is needed, since this changes only how the inputs are prepared. The existing expectations pin most of the result: slot 43 must still read as ESC O Q, and the 679-byte and 681-byte files must still give BadSize, but no expectation checks that the five-byte out.kbd still exists before writeKbdFile runs. I leave those expectations untouched, so any slip in the new setup would have to get past the same checks as before.

@@ -13,14 +13,16 @@
 // 680 bytes: slot 0 filled to all ten bytes with no terminator, slot 43 ESC O Q with
 // stray bytes after its terminator, slot 67 DEL.
 std::vector<std::uint8_t> handWritten() {
-    // 680 bytes are 68 slots of ten bytes each, so slot n starts at byte n * 10: slot 43 at 430
-    // and slot 67 at 670.
     std::vector<std::uint8_t> b(680, 0);
-    const std::uint8_t slot0[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
-    std::copy(std::begin(slot0), std::end(slot0), b.begin());
-    const std::uint8_t slot43[] = {0x1b, 'O', 'Q', 0x00, 'x', 'y'};
-    std::copy(std::begin(slot43), std::end(slot43), b.begin() + 430);
-    b[670] = 0x7f;
+    // 680 bytes are 68 slots of ten bytes each, so slot n starts at byte n * 10. The ten is
+    // spelled out here, not taken from kSlotSize, so that these bytes stay independent of the
+    // code under test.
+    const auto putSlot = [&b](int n, std::initializer_list<std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), b.begin() + n * 10);
+    };
+    putSlot(0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+    putSlot(43, {0x1b, 'O', 'Q', 0x00, 'x', 'y'});
+    putSlot(67, {0x7f});
     return b;
 }
 
@@ -34,9 +36,14 @@
     return p;
 }
 
-void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
+// A scratch path where a file holding exactly the bytes b already exists. Use scratch() alone
+// for a path that must start out missing.
+fs::path scratchFile(const char* name, const std::vector<std::uint8_t>& b) {
+    auto p = scratch(name);
+    // The stream is a temporary, so the file is closed before the path is returned.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return p;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
@@ -91,19 +98,15 @@
 }
 
 TEST(KbdFile, ReadsAFileOfExactly680Bytes) {
-    auto p = scratch("good.kbd");
-    writeBytes(p, handWritten());
-    auto r = readKbdFile(p);
+    auto r = readKbdFile(scratchFile("good.kbd", handWritten()));
     ASSERT_EQ(r.status, KbdStatus::Ok);
     EXPECT_EQ(r.map.slot(43), "\x1bOQ");
 }
 
 // A size off by one either way is BadSize; a directory or a missing path is CannotOpen.
 TEST(KbdFile, ReportsWhyAFileCannotBeRead) {
-    auto shortFile = scratch("short.kbd");
-    writeBytes(shortFile, std::vector<std::uint8_t>(679, 'a'));
-    auto longFile = scratch("long.kbd");
-    writeBytes(longFile, std::vector<std::uint8_t>(681, 'a'));
+    auto shortFile = scratchFile("short.kbd", std::vector<std::uint8_t>(679, 'a'));
+    auto longFile = scratchFile("long.kbd", std::vector<std::uint8_t>(681, 'a'));
     auto directory = scratch("dir.kbd");
     fs::create_directories(directory);
     EXPECT_EQ(readKbdFile(shortFile).status, KbdStatus::BadSize);
@@ -115,8 +118,7 @@
 // Starts from a five-byte file, so a writer that did not truncate would leave a wrong size. The
 // test also checks that no ".tmp" file is left beside the result.
 TEST(KbdFile, WritesTheMapAndReplacesAnOldFile) {
-    auto p = scratch("out.kbd");
-    writeBytes(p, std::vector<std::uint8_t>(5, 'x'));
+    auto p = scratchFile("out.kbd", std::vector<std::uint8_t>(5, 'x'));
     ASSERT_EQ(writeKbdFile(p, *decodeKbd(handWritten())), KbdStatus::Ok);
     EXPECT_EQ(readBytes(p), handWritten());
     EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
